Ctrl+Backspace and Ctrl+Delete in a box do just what Backspace and Delete do alone: one character goes, so clearing a word from a long title takes a press per letter. With no selection, the two shortcuts should remove a whole word, before or after the caret, together with the blanks next to it as text editors usually do. Runs of punctuation count as words, and accented letters belong to theirs. In a password box, everything on that side of the caret goes. A read-only or disabled box keeps its text and its caret.

Key carries a command flag, which is set when Ctrl is held, and typeKey never looks at it. With no selection, VK::Back gives a proposal that starts at selStart - 1 with length 1, and VK::Delete gives one with length 1 at the caret. Holding Ctrl therefore changes nothing about what is removed, although the flag exists to mark a press as a shortcut and not as typing. The need is for typeKey to work out a longer range when the flag is set.

The range is the only thing that has to differ. The contract in Form.h already describes the path of a key that deletes: the key handler, the read-only check, the width, the change and the change handler. If typeKey builds one proposal that covers the whole word, that order still holds and onChange should fire once per press. The alternative, sending one Back per letter, would run the key handler and onChange for each letter and let them see half-removed words, so I reject it.

I also prefer typeKey to the view as the place for this. FormView hands its key, start and length to typeKey, and the tests' platform types through the same function, so a rule kept here holds for both. Whether the view passes Ctrl+Backspace on with the command flag set still has to be checked, but the model should give the right answer whenever it does.

The next decision is what a word is. I sort characters into three kinds: blanks, letters and marks. Digits and the underscore count as letters. A run of marks is a word of its own, so in "dell'arte" with the caret at the end, Ctrl+Backspace leaves "dell'" and a second press takes the apostrophe. That matches what people expect from editors, and it suits Italian text, where the apostrophe joins two words that someone may want to correct separately.

The standard isalpha family does not suit this, because it depends on the locale and works on single bytes, while these texts are UTF-8. The helpers in Text.h change case for A-Z only and offer no test for letters. So I classify code points directly: from U+00C0 up they count as letters, except the range from U+2000 to U+20CF, which holds the typographic quotes, the dashes and the euro sign. The rule is coarse, since it takes the multiplication sign U+00D7 for a letter, but it keeps "perché" in one piece, which matters far more here.

Positions in a proposal count characters and not bytes, so the scan has to count the same way. byteOffset already walks the text with text::nextCodePoint, and I decode with that function too, into a std::u32string. Walking backwards through UTF-8 would need separate code to find where each sequence starts. A box holds a short line, so one temporary copy per shortcut costs nothing noticeable.

The two directions treat blanks differently on purpose. Backwards, the scan first passes the blanks just before the caret and then the run before them, so "la casa " with the caret at 8 loses "casa " in one press. Forwards, it passes the run at the caret and then the blanks after it, so the following word moves up to the caret. When the caret stands on a blank, the forward scan removes the blanks alone, which closes a gap without touching the next word.

Take "la casa nuova" with the caret at 7, just after "casa", and Ctrl+Backspace. Today the proposal has start 6 and length 1, which leaves "la cas nuova". With the new range, wordStart gives 3, so the length is 4 and "la  nuova" remains, with both blanks in place. With the caret at 3 and Ctrl+Delete, today's length of 1 leaves "la asa nuova". wordEnd gives 8 there, so the length becomes 5 and the text is "la nuova".

A password box needs a rule of its own. Its characters are not readable on screen, so stopping at a blank or a mark would look arbitrary to the person typing and would show where such a character sits. There the removal runs from the caret to the start of the text for Back and to its end for Delete. That is also easier to predict when someone only wants to begin the password again.

A refused removal needs care as well. For a read-only box, input probably answers with the caret at the start of the proposal, which is one character back for a plain Backspace. With a whole word that would become a visible jump in a box that has not changed. So I return selStart before any proposal is built when the press is a whole-word one and the box is read-only or disabled. The plain keys do not take this branch, so their answer is the same as before.

Several cases have to stay as they are. When there is a selection, wholeWord is false, and the proposal covers exactly selStart and selLength, with or without Ctrl. A key that carries a character is excluded too, through key.ch == 0, so this feature does not touch how such a press is handled. The key handler still runs first, and a swallowed key returns before the new test. At the start of the text for Back, and at its end for Delete, the existing early returns still apply.

Tests should pin down both directions on "la casa nuova", including the caret in the result, and the trailing blank in "la casa ". One case with "perché" should show that the accented letter goes with its word, and one with "dell'arte" that the apostrophe stops the scan. A password box, a read-only box with the caret inside a word, and a selection with Ctrl held each deserve a check. A counter in onChange should confirm that one press reports one change. Finally, the same keys without the command flag should still remove a single character.

@@ -4,6 +4,7 @@
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quaderna {
 
@@ -170,6 +171,30 @@
     return r;
 }
 
+// How a character counts when a whole word is removed. Blanks part the words, and a run of marks
+// such as "..." is a word of its own.
+enum class CharKind { Blank, Letter, Mark };
+
+// Digits and the underscore count as letters. So does every character from U+00C0 up, accented
+// letters above all, except the punctuation and currency signs from U+2000 to U+20CF.
+CharKind charKind(char32_t ch) {
+    if (ch <= 0x20 || ch == 0x7F || ch == 0xA0)
+        return CharKind::Blank;
+    const bool ascii = (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') ||
+                       (ch >= U'a' && ch <= U'z') || ch == U'_';
+    const bool beyond = ch >= 0xC0 && !(ch >= 0x2000 && ch <= 0x20CF);
+    return ascii || beyond ? CharKind::Letter : CharKind::Mark;
+}
+
+// The characters of a text, one element each, so that a scan can also run backwards.
+std::u32string characters(std::string_view s) {
+    std::u32string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();)
+        r += text::nextCodePoint(s, i);
+    return r;
+}
+
 // Byte offset of character n (or the end).
 std::size_t byteOffset(std::string_view s, std::size_t n) {
     std::size_t i = 0;
@@ -181,16 +206,52 @@
     return i;
 }
 
+// Where the word before the caret starts, in characters. Blanks between the word and the caret
+// are passed over first, so they go with the word.
+std::size_t wordStart(std::string_view s, std::size_t caret) {
+    const std::u32string chars = characters(s);
+    std::size_t i = std::min(caret, chars.size());
+    while (i > 0 && charKind(chars[i - 1]) == CharKind::Blank)
+        --i;
+    if (i == 0)
+        return 0;
+    const CharKind kind = charKind(chars[i - 1]);
+    while (i > 0 && charKind(chars[i - 1]) == kind)
+        --i;
+    return i;
+}
+
+// Where the word at the caret ends, in characters, the blanks after it included. On a blank only
+// the blanks are passed over.
+std::size_t wordEnd(std::string_view s, std::size_t caret) {
+    const std::u32string chars = characters(s);
+    std::size_t i = std::min(caret, chars.size());
+    if (i == chars.size())
+        return i;
+    const CharKind kind = charKind(chars[i]);
+    while (i < chars.size() && charKind(chars[i]) == kind)
+        ++i;
+    while (i < chars.size() && charKind(chars[i]) == CharKind::Blank)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // The key handler runs first. A character becomes the proposed text. Back or Delete with a
 // selection removes the selection. Without one, Back removes the character before the caret and
 // Delete the one after it, doing nothing at the start or end of the text. For example, "abc" with
-// the caret at 2 and Back gives start 1, length 1, "ac" and caret 1. Other keys change nothing.
+// the caret at 2 and Back gives start 1, length 1, "ac" and caret 1. With Ctrl held and no
+// selection, Back and Delete remove a whole word instead: "la casa" with the caret at 7 and Back
+// gives start 3, length 4, "la " and caret 3. Other keys change nothing.
 InputResult Form::typeKey(Edit& box, Key& key, std::size_t selStart, std::size_t selLength) {
     keyDown(box, key);
     if (key.swallowed())
         return {false, box.text, selStart + selLength};
+    // A box that refuses the removal of a word keeps the caret where it is, not a word away.
+    const bool wholeWord = key.command && key.ch == 0 && selLength == 0;
+    if (wholeWord && (box.readOnly || !box.enabled))
+        return {false, box.text, selStart};
     Proposal p;
     p.route = Proposal::Route::Key;
     p.start = selStart;
@@ -200,12 +261,24 @@
     } else if (key.code == VK::Back && selLength == 0) {
         if (selStart == 0)
             return {false, box.text, 0};
-        p.start = selStart - 1;
-        p.length = 1;
+        // The words of a password cannot be seen, so there everything before the caret goes (and
+        // with Delete everything after it).
+        if (!wholeWord)
+            p.start = selStart - 1;
+        else if (box.password)
+            p.start = 0;
+        else
+            p.start = wordStart(box.text, selStart);
+        p.length = selStart - p.start;
     } else if (key.code == VK::Delete && selLength == 0) {
         if (selStart >= text::length(box.text))
             return {false, box.text, selStart};
-        p.length = 1;
+        if (!wholeWord)
+            p.length = 1;
+        else if (box.password)
+            p.length = text::length(box.text) - selStart;
+        else
+            p.length = wordEnd(box.text, selStart) - selStart;
     } else if (key.code != VK::Back && key.code != VK::Delete) {
         return {false, box.text, selStart + selLength};
     }
